When a plan leaves `firstWord` or `lastWord` out of a take, or gives a non-integer, the take gets the wrong words. A missing `firstWord` restarts at word 0, and a missing `lastWord` keeps a single word, although the clip runs on to the next take.

Fill such ends from the neighbouring takes. A take without `firstWord` should continue after the previous one. A take without `lastWord` should run up to the next take's `firstWord` if that lies further on, or to the end of the transcript if it is the final take; otherwise it keeps one word. If a continued take has no words left, or its `lastWord` lies before its start, refuse the plan with the existing failure.

`index` returns a fallback whenever the key is absent or its value is not a JSON integer. For `firstWord` that fallback is always 0, and for `lastWord` it is the take's own `first`. Both ignore where the take stands in the plan, and that is the cause of the problem. They are harmless for a first take that covers one word, but wrong in most other positions.

The missing `lastWord` is the plainer case, because the text and the clip disagree. A take's end time comes from the next take's first word, so the audio already includes everything spoken before that word, while the range used for the text stops after one word. Take the six words "The gate opens. Nobody comes out.", with "Nobody" starting at 2.1 s in a 4.0 s recording, and a plan with the takes `{firstWord: 0}` and `{firstWord: 3}`. Today the ranges are 0 to 0 and 3 to 3, so the texts are "The" and "Nobody", although the clips run from 0 to 2.1 and from 2.1 to 4.0. With the ends filled in, the ranges become 0 to 2 and 3 to 5, the texts are the two full sentences, and the clips stay as they are.

The missing `firstWord` also moves the clips. With the same words and "The" starting at 0.3 s, consider `{firstWord: 0, lastWord: 2}` followed by `{lastWord: 5}`. Today the second range is 0 to 5, so it repeats the first sentence, and the first clip ends at 0.3, where word 0 starts. If the second take continues after word 2 instead, its range is 3 to 5 and the boundary between the clips falls at 2.1.

I want `index` to say only whether the take names a word, so it returns an optional and the caller decides what a missing value means. The clamp for large unsigned values has to stay in `index`: such a value is a wrong position, not an absent one, and it must still fail the range check. `fields::integer` looks like a ready replacement, but it reads those values as absent. A damaged position would then be filled in silently, so I keep the local reader.

The filling itself goes into a helper, `rangeOf`, which sees the whole list, the take's position, the previous take's last word and the word count. The loop over the takes becomes an indexed loop, because the helper has to look one take ahead. The previous last word comes from `ranges.back()`, or is -1 for the first take, so a first take without `firstWord` still starts at 0. Every stored range has already passed the check, so adding 1 to its last word cannot overflow.

Looking ahead needs more care, because the next take's `firstWord` is raw at that point. I use `*next - 1` only when `*next` is greater than `first`; otherwise the take keeps its first word alone. That guard avoids subtracting from the smallest 64-bit value. It also keeps today's result for a plan whose next take starts at or before this one: ranges are checked only on their own here, and overlaps are left to `validatePlan`. When the next take names no `firstWord` either, this take keeps one word and the next one continues directly after it, so no word is lost between them.

For a final take without `lastWord`, the natural end is the last word of the transcript, since its clip runs to the end of the recording. An empty word list is still refused: `first` is then 0 or an explicit position, and no position is inside an empty list. A next `firstWord` greater than the word count gives this take a last word that is out of range as well, so the failure comes one take earlier but is the same failure.

Some plans that pass today will be refused. A take without `firstWord` after one that already reaches the final word has nothing left, and its computed start equals the word count, which `inside` rejects. A take whose explicit `lastWord` lies before its continued start fails the `first > last` test. I think refusing is right in both cases, because the alternative is to go back to word 0. The existing sentence about omitted, overlapping or reordered words describes them well enough, so the message stays unchanged.

Plans that give both ends as integers get the same ranges as before. I don't write the computed positions back into the entries, because the result is probably saved and new keys there would be a separate decision. Tests should pin down both examples above with their texts and times, two adjacent takes with open ends, an open final take, a next `firstWord` equal to the current one, and the two refusals. It is also worth keeping a case where a string or null stands in place of an index, since those count as left out.

@@ -1,12 +1,14 @@
 /*
  * Turns a plan's word ranges into take entries timed on the recording. materializeShots first
  * reads every range, then builds the entries, because a take's end comes from the next take's
- * first word. Each range is checked only on its own; gaps and overlaps between takes are left to
+ * first word. An end that the plan leaves out of a range is filled from the takes beside it. Each
+ * range is then checked only on its own; gaps and overlaps between takes are left to
  * validatePlan.
  */
 #include "VellumbrightCore/ScriptPipeline/PlanTakes.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,32 @@
 
 namespace {
 
-std::int64_t index(const Document& take, const char* key, std::int64_t fallback) {
+// The word position a take names under `key`; none when it is absent or not an integer.
+std::optional<std::int64_t> index(const Document& take, const char* key) {
   const Document* value = fields::member(take, key);
-  if (!value || !value->is_number_integer()) return fallback;
+  if (!value || !value->is_number_integer()) return std::nullopt;
   // Clamping keeps a huge unsigned value from turning negative in the cast; it then fails the
   // range check.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
     return INT64_MAX;
   return value->get<std::int64_t>();
+}
+
+// The first and last word of a take, by position in the transcript.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The range of take `i`, not yet checked. A missing firstWord continues after `previousLast`
+// (-1 for the first take); a missing lastWord reaches as far as the take's clip does.
+Range rangeOf(const Document& shots, std::size_t i, std::int64_t previousLast, std::int64_t count) {
+  const std::int64_t first = index(shots[i], "firstWord").value_or(previousLast + 1);
+  if (const auto named = index(shots[i], "lastWord")) return {first, *named};
+  // The final take's clip runs to the end of the recording, so its words do too.
+  if (i + 1 == shots.size()) return {first, count - 1};
+  // When the next take names no firstWord, or one at or before `first`, this take keeps just its
+  // first word.
+  const auto next = index(shots[i + 1], "firstWord");
+  const std::int64_t last = next && *next > first ? *next - 1 : first;
+  return {first, last};
 }
 
 }  // namespace
@@ -39,12 +59,12 @@
 
   // Check every index first, so a bad plan makes no take at all.
   const std::size_t n = shots->size();
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  std::vector<Range> ranges;
   ranges.reserve(n);
-  for (const Document& take : *shots) {
-    const std::int64_t first = index(take, "firstWord", 0);
-    // Without a lastWord the take covers just its first word.
-    const std::int64_t last = index(take, "lastWord", first);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The previous range has passed the check below, so a take can safely continue from it.
+    const std::int64_t previousLast = ranges.empty() ? -1 : ranges.back().second;
+    const auto [first, last] = rangeOf(*shots, i, previousLast, count);
     if (!inside(first) || !inside(last) || first > last)
       throw NativeFailure("Script timestamps omit, overlap, or reorder transcript words. Try generating again.");
     ranges.emplace_back(first, last);
